`nyx link --text` can only turn the first match of a text on a page into a link. When the same word appears several times, a later one cannot be chosen. Please add an `--occurrence N` option, counted from 1, that says which match of the `--text` wording becomes the link. If the page has fewer matches, the command should fail, say how many it found and leave the file alone, not append a new text. A zero or non-numeric N, or the option without `--text`, is a usage error. Commands without the option must behave as before, and the usage line should mention it.

`FindInText` walks the stored markup, skips any match that lies inside a tag, and returns the first position that survives. `CmdLink` passes it only the markup and the escaped text, so the command has no way to ask for a later match. On a page that repeats a word, the author can reach the second one only by giving a longer `--text` whose first match takes it in, and then the link covers more text than intended.

Take a page stored as `<Z S0 >casa e casa`. The tag takes positions 0 to 6, so the word stands at 7 and at 14. Today `--text casa` always yields 7, and `--occurrence 2` is rejected as an unknown `--` word with `kUsage`. With the option, `--text casa --occurrence 2` yields 14, while `--text casa` alone still yields 7.

The counting belongs inside `FindInText`, because that is where matches inside tags are discarded. If `CmdLink` called `markup.find` repeatedly by itself, it would have to repeat the tag test, or it would count text that no reader sees, such as the `S0` inside `<Z S0 >`. So the function takes the wanted occurrence, increments a counter only after both `continue` checks have passed, and returns when the counter reaches that number. Since tags never count, putting link tags around the first `casa` should leave the second one as number 2, so an author can link several matches in any order without renumbering.

Overlapping matches need a decision. The loop resumes at `at + 1`, which is harmless when the first valid match ends the search, but it would count `aa` twice in `aaa`. A person counting by eye sees one there, and links on two overlapping ranges make no sense. After a counted match I therefore advance `at` by `escaped.size() - 1`, so that the loop's own `at + 1` lands just past the match. In `aaaa` the two matches are then the first pair and the second pair. A match rejected for being inside a tag still advances by one byte, as now. The subtraction is safe because `CmdLink` calls the function only when `escaped` is not empty.

The other question is what to do when the requested match does not exist. Without the option, text that is not found is appended at the end of the page, and that has to stay, since the command offers it as a feature. With an explicit number, appending would be wrong: the author is pointing at something believed to be on the page, and a new link at the bottom would hide the mistake. So when `occurrence` was given and the result is `npos`, the command prints the requested number, the page and the count found, and returns `kFailed`. On the sample page, `--occurrence 3` reports 2 found. This check comes right after the search, before the fallback that picks a text to append, so the file is not written.

For parsing, `ParseIndex` already accepts only 1 to 9 decimal digits, so `-1`, `2a` and an empty word fail there. It does accept 0, which I refuse separately because counting starts at 1. That leaves 0 free as the "not given" value of `occurrence`, so no second flag is needed. A trailing `--occurrence` with no word after it falls into the existing `--` branch, like `--to` and `--text`. The check that `--text` is present has to wait until the argument loop ends, because the options may come in either order.

The search still compares bytes of the stored markup, so a short text such as `amp` matches inside a stored `&amp;`, exactly as it does today, and it would be counted too. Changing that would alter which match existing commands pick, so I leave it alone.

Tests should pin the sample page with no option, with 1, with 2 and with 3, checking in the last case that the file is unchanged and the exit code is 1. They should also cover a text that occurs inside a tag as well as outside it, `aa` in `aaaa` with 2, and the usage errors for 0, for a non-number and for a missing `--text`. A text absent from the page and given without the option must still be appended.

@@ -30,10 +30,14 @@
     return b;
 }
 
-// Where the escaped text stands in the stored markup outside every tag, or npos.
-std::size_t FindInText(const std::string& markup, const std::string& escaped) {
-    // Each occurrence is tried in turn: in "<Z S0 >S0", "S0" first matches at 3, inside the tag
-    // opened at 0 and closed at 6, so the match at 7 is returned.
+// Where the wanted occurrence (1 is the first) of the escaped text, which is not empty, stands in
+// the stored markup outside every tag, or npos. found receives how many were counted: all of them
+// when the result is npos.
+std::size_t FindInText(const std::string& markup, const std::string& escaped, std::int64_t occurrence,
+                       std::int64_t& found) {
+    found = 0;
+    // Each match is tried in turn: in "<Z S0 >S0", "S0" first matches at 3, inside the tag
+    // opened at 0 and closed at 6, so the match at 7 is occurrence 1.
     for (std::size_t at = markup.find(escaped); at != std::string::npos; at = markup.find(escaped, at + 1)) {
         // Inside a tag when the last '<' before it is not closed yet.
         const std::size_t open = markup.rfind('<', at);
@@ -42,7 +46,9 @@
         if (open != std::string::npos && close >= at) continue;
         // The found text must not cross a tag.
         if (markup.substr(at, escaped.size()).find('<') != std::string::npos) continue;
-        return at;
+        if (++found == occurrence) return at;
+        // Counted occurrences do not overlap: "aa" stands once in "aaa". The loop adds the last 1.
+        at += escaped.size() - 1;
     }
     return std::string::npos;
 }
@@ -50,14 +56,18 @@
 int CmdLink(const Args& a) {
     std::string file, pageArg, to, text;
     bool hasTo = false;
-    // --to and --text take the next word; without one they fall into the "--" branch and give
-    // kUsage. The first two plain words are the file and the page, a third is an error.
+    std::int64_t occurrence = 0;  // 0: not given
+    // --to, --text and --occurrence take the next word; without one they fall into the "--" branch
+    // and give kUsage. The first two plain words are the file and the page, a third is an error.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--to" && i + 1 < a.size()) {
             to = a[++i];
             hasTo = true;
         } else if (a[i] == "--text" && i + 1 < a.size()) {
             text = a[++i];
+        } else if (a[i] == "--occurrence" && i + 1 < a.size()) {
+            // Occurrences are counted from 1.
+            if (!ParseIndex(a[++i], occurrence) || occurrence == 0) return kUsage;
         } else if (a[i].rfind("--", 0) == 0) {
             return kUsage;
         } else if (file.empty()) {
@@ -71,6 +81,8 @@
     std::int64_t page = -1;
     // --to is required, and an empty or non-numeric page fails ParseIndex.
     if (file.empty() || !hasTo || !ParseIndex(pageArg, page)) return kUsage;
+    // An occurrence is always one of the given text.
+    if (occurrence > 0 && text.empty()) return kUsage;
 
     model::TNYXset set;
     ApplyProgramOptions(set);
@@ -119,8 +131,17 @@
     }
     while (!markupText.empty() && markupText.back() == '\0') markupText.pop_back();
     // Trailing NULs are dropped for the search and edits, and one is put back when the stream is
-    // stored. Given text that is not found is appended with that same wording.
-    const std::size_t at = escaped.empty() ? std::string::npos : FindInText(markupText, escaped);
+    // stored. Given text that is not found is appended with that same wording, unless --occurrence
+    // asked for a particular one.
+    std::int64_t found = 0;
+    const std::size_t at = escaped.empty()
+                               ? std::string::npos
+                               : FindInText(markupText, escaped, occurrence > 0 ? occurrence : 1, found);
+    if (at == std::string::npos && occurrence > 0) {
+        std::fprintf(stderr, "nyx link: l'occorrenza %lld del testo non esiste nella pagina %lld (trovate: %lld)\n",
+                     static_cast<long long>(occurrence), static_cast<long long>(page), static_cast<long long>(found));
+        return kFailed;
+    }
     if (at == std::string::npos && escaped.empty()) {
         // Appending needs something to show: the target's title or address.
         std::string shown = c.kind == shell::TLinkKind::page ? set.ObjectAt(model::testoHtml, c.page)->GetName()
@@ -161,7 +182,7 @@
 }
 
 Registrar r({"link", "fa di un testo di una pagina un collegamento (o lo aggiunge in fondo)",
-             "nyx link FILE PAGINA --to PAGINA|URL [--text TESTO]", CmdLink});
+             "nyx link FILE PAGINA --to PAGINA|URL [--text TESTO [--occurrence N]]", CmdLink});
 
 }  // namespace
 }  // namespace nyx
